Accept custom emoji in the form that message text uses when adding or removing a reaction.

Discord writes a custom emoji in message text as `<:name:id>`, or `<a:name:id>` when it is animated, but its reaction endpoints expect `name:id`. The transport passes on whatever it is given, so an emoji copied straight out of a message does not name a valid reaction. Adding and removing should both accept the two text forms and act on the emoji they refer to. Unicode emoji, values already written as `name:id`, and text that only resembles the markup must keep working as they do today.

AddReaction and RemoveReaction each build their request path by passing the `emoji` argument directly to EscapePathSegment and appending "/@me". That suits a Unicode emoji, which only needs percent-encoding, and it suits a custom emoji that the caller has already written as `name:id`. It does not suit the form in which a custom emoji stands in message text. There the name and ID are wrapped in angle brackets, with a leading colon, or with `a:` in front of the name if the emoji is animated.

The escaping is correct, but it is applied to the wrong value. For `<:ok:123>`, the whole string including the brackets and the first colon goes to EscapePathSegment, so the path names an emoji that Discord does not know. The message text is the natural place for an agent to find a custom emoji, so this is the form it is most likely to hand back. AddReaction would then probably fail with an API error that says little about the notation. RemoveReaction may be worse, because its comment says that any 404 counts as removed, whatever it refers to. If Discord answers a malformed emoji with that status, the caller is told that a reaction is gone while it is still on the message.

The conversion belongs in this transport rather than in the callers. The Reactor interface passes an emoji as a plain string and is meant for any platform, while the angle-bracket notation is Discord's own. I also don't want to put it in EscapePathSegment, because that function is a general percent-encoder for one path segment, and rewriting its input would make it less predictable. A small helper, ReactionEmoji, that runs just before the escaping keeps the two steps separate.

Both operations must apply the same rule, otherwise a reaction added from `<:ok:123>` could not be removed with the same string. They already spell out the same path expression twice, so I move that expression into one helper, OwnReactionPath, and have both call it. The method, the route key and the error prefix stay with each operation, since they differ between the two. The route key contains no emoji, so rate limiting sees the same key as before.

With the present lines, `<:ok:123>` reaches EscapePathSegment as `<:ok:123>`. With the new lines it arrives as `ok:123`. The animated `<a:wave:456>` becomes `wave:456`, because the `a` marks only how the emoji is displayed and is not part of what the reaction endpoint expects. The colon that remains between name and ID is still handled by EscapePathSegment, exactly as it is when a caller passes `ok:123` directly.

The recognition has to be strict, so that nothing else changes meaning. A value is converted only if it starts with `<:` or `<a:`, has a non-empty name followed by a colon, and ends with `>` after an ID made of digits alone. Everything else is returned as it came. So `👍` and `ok:123` pass through, and so do `<:ok:>`, `<::123>` and `<:ok:12x>`. I prefer passing such near misses on to rejecting them locally, because Discord then remains the judge of what is a valid emoji and no new error text appears.

The bounds need some care with short input. An empty string matches neither prefix and is returned before `back()` is called. For `<:` alone, the search for the second colon finds nothing, which also returns early. Once that colon is found and the last character is known to be `>`, the colon must lie before the last character, so the length computed for the ID cannot wrap around.

A test should pin down the path that a fake server receives for both operations, with a plain custom emoji, an animated one, a Unicode emoji and a value already in `name:id` form. It should also check that a near miss such as `<:ok:12x>` is still sent with its brackets, since that is the case a looser parser would quietly break. The note on outbound methods at the top of the file should mention the accepted forms as well, because the signatures do not reveal them.

@@ -4,6 +4,8 @@
  * then blocks until Stop, the end of the caller's context or a gateway failure. Stop fires done_,
  * which wakes each of these waits, and then closes the gateway. The outbound methods share one
  * pattern: build a body, pass it to rest_, and prefix an error with the name of the operation.
+ * The reaction methods take a custom emoji either as the API names it, "name:id", or as message
+ * text writes it, "<:name:id>" or "<a:name:id>".
  */
 #include "parleyd/transport/discord/discord.h"
 
@@ -52,6 +54,32 @@
   std::string id;
   if (message.is_object()) (void)GetSnowflake(message, "id", &id);
   return id;
+}
+
+// Turns the message-text form of a custom emoji into the one the reaction endpoints expect:
+// "<:ok:123>" gives "ok:123", and the animated "<a:wave:456>" gives "wave:456". Anything else, such
+// as a Unicode emoji, "ok:123" or incomplete markup, is returned unchanged.
+std::string ReactionEmoji(const std::string& emoji) {
+  size_t start = 0;
+  if (emoji.rfind("<:", 0) == 0) {
+    start = 2;
+  } else if (emoji.rfind("<a:", 0) == 0) {
+    start = 3;
+  } else {
+    return emoji;
+  }
+  const size_t colon = emoji.find(':', start);
+  if (colon == std::string::npos || colon == start || emoji.back() != '>') return emoji;
+  const std::string id = emoji.substr(colon + 1, emoji.size() - colon - 2);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return emoji;
+  return emoji.substr(start, colon - start) + ":" + id;
+}
+
+// The path of the bot's own reaction. Adding and removing share it, so that a reaction can be
+// removed with the same string that added it.
+std::string OwnReactionPath(const std::string& chat_id, const std::string& message_id, const std::string& emoji) {
+  return "/channels/" + chat_id + "/messages/" + message_id + "/reactions/" +
+         EscapePathSegment(ReactionEmoji(emoji)) + "/@me";
 }
 
 // "/tmp/report.txt" gives "report.txt"; a path without a slash is returned whole.
@@ -294,9 +322,7 @@
 
 Error Transport::AddReaction(const base::Ctx& ctx, const std::string& chat_id, const std::string& message_id,
                              const std::string& emoji) {
-  auto r = rest_.Do(ctx, RestCall{"PUT",
-                                  "/channels/" + chat_id + "/messages/" + message_id + "/reactions/" +
-                                      EscapePathSegment(emoji) + "/@me",
+  auto r = rest_.Do(ctx, RestCall{"PUT", OwnReactionPath(chat_id, message_id, emoji),
                                   "PUT /channels/" + chat_id + "/messages/{id}/reactions", std::nullopt, std::nullopt});
   if (!r.ok()) return Error::Wrap("discord reaction add", r.error());
   return Error();
@@ -304,9 +330,7 @@
 
 Error Transport::RemoveReaction(const base::Ctx& ctx, const std::string& chat_id, const std::string& message_id,
                                 const std::string& emoji) {
-  auto r = rest_.Do(ctx, RestCall{"DELETE",
-                                  "/channels/" + chat_id + "/messages/" + message_id + "/reactions/" +
-                                      EscapePathSegment(emoji) + "/@me",
+  auto r = rest_.Do(ctx, RestCall{"DELETE", OwnReactionPath(chat_id, message_id, emoji),
                                   "DELETE /channels/" + chat_id + "/messages/{id}/reactions", std::nullopt,
                                   std::nullopt});
   if (!r.ok()) {
